The drawing tests promise more than they check. Those for half-transparent pixels, a transparent palette colour and a GIF frame smaller than its canvas say that what is there is mixed in or kept, yet they draw on white alone, so an importer that paints white itself would pass. The fax test cannot tell white that was drawn from white that was there before. Spill past the image's natural size is looked for at just two pixels, and not at all for the fax. These tests should catch such faults, with existing tolerances unchanged.

The drawing tests share DrawnDistance, which opens a fresh TestPort, draws the named file into it and compares the result with a colour function. A fresh port is white, and nothing in DrawnDistance changes that before GraphicsImportDraw runs. Every expectation about what was there before the drawing is therefore an expectation about white, and white is also the colour a faulty importer is most likely to paint by itself.

The GIF test shows the problem most clearly. Its function placed returns kWhite for every canvas pixel outside the 8 by 6 frame at (4, 3), and for the frame's own corner. An importer that fills the whole canvas with white and then puts the frame on it gives exactly that picture, so the distance is 0 and the test passes. The title says that the rest keeps what is there, and that is precisely what the check does not establish.

The palette test has the same gap at one pixel. It expects kWhite at (0, 0), so a decoder that replaces the transparent colour with white is accepted. The half-transparent test is no better: HalfAt has the number 255 written into its sum for each channel, so flattening the image against white inside the importer is indistinguishable from mixing with the port's pixels.

The cure is a second backdrop. I want each of these cases drawn once on white and once on black, with the expected colour depending on which of the two was there. A pixel that is left alone has to follow the backdrop, while a pixel that is painted with a fixed colour can match at most one of them.

Black alone would not do. ColorAt(0, 0) is black, because all of its channels are multiples of x and y, and both the palette's transparent pixel and the GIF frame's corner correspond to that place in the image. On black, an importer that ignores the transparent colour and paints it would pass at those pixels. The white pass catches that fault and the black pass catches the opposite one, so the cases need both.

To express this, the colour function takes the backdrop as a third argument. A captureless lambda still converts to a plain function pointer that way, which matches how the tests already write their expectations. A lambda that captured the backdrop would not convert. The shared DistanceFrom accepts a function of two coordinates and lives in a header that other tests probably use too, so I leave it alone and let DrawnDistance run the same comparison over kWidth by kHeight with Distance. GreyAt accepts the third argument and ignores it, and a small OpaqueAt does the same for ColorAt, so the calls for opaque files stay as they are.

Take the pixel (4, 3) of alpha.png. Its image colour has red 64, green 60 and blue 44. HalfAt gives 159, 157 and 149 at present, and it gives the same on white afterwards. On black it gives 32, 30 and 22. An importer that always mixes with white produces about 159 for red in both passes, so today it is accepted, while on black it is 127 away from the expected 32 and fails.

The tolerance of 1 still holds on black. With alpha 127 or 128 of 255, a channel c comes to c/2 minus or plus c/510, and the largest channel in these images is 240, so the deviation from c/2 stays below one half. The channels of ColorAt are all even, so c/2 is exact, and rounding in either direction lands at most 1 away.

The second weakness is the check for spill. DrawnDistance looks at (kWidth, 0) and (0, kHeight), and its comment claims that these two checks fail if the drawing goes beyond the natural size. They fail only if it does so at those two pixels. If a row in the middle were written too long and touched (20, 5), both checks would still pass, and the distance loop would not notice because it stops at the image's edge.

I replace the two samples with a count over the whole port. The Differences helper that comes with TestPort already walks the port's bounds, so SpilledPixels only has to give it the pixel itself inside the image and the backdrop outside. For the pixel at (20, 5) the count becomes 1 instead of going unseen. A count also says more in a failure than a single mismatching colour, since it shows whether one pixel or a whole strip was hit.

The fax test draws without DrawnDistance, so it needs its own treatment. It expects (15, 11) to be white on a port that is white to begin with, which holds even if nothing is drawn there. An importer that sets only the black pixels and skips the white ones passes. A fax has no transparent parts, and the published description of the importers says that such images are drawn with ditherCopy, so the white pixels must cover a black backdrop. Running the existing checks on both backdrops pins that down, and the spill count is added for each.

For the backdrop itself I derive BackdropPort from TestPort and paint the port's bounds with PaintRect when black is wanted. A new port's pen and foreground are probably black already, but I do not want the tests to rest on that silently. The constructor therefore requires that every pixel has the backdrop's colour before anything is drawn. If the painting ever goes wrong, the failure points at the set-up and not at an importer.

I considered a mid-tone colour as a single backdrop, which would tell painted white and painted black from untouched pixels in one pass. It would need RGBForeColor, and the port would then have a foreground that is not black unless it is reset, which brings colourising into tests that are about something else. Two plain backdrops are easier to read, and capturing the backdrop beside the name makes a failing pass easy to identify.

The opaque files stay on white. ColorAt never reaches white, since red ends at 240, so a pixel that was skipped or mixed with the backdrop already shows up as a distance for the lossless formats. What should be pinned down is thus limited to the three transparent cases and the fax on both backdrops, and to the area outside the image for each file drawn. No importer has to behave differently for this: the expectations follow from what the test titles and the interface already promise.

@@ -7,35 +7,78 @@
 
 // The port's pixels carry no alpha byte, so white is compared with its top byte at zero.
 constexpr uint32_t kWhite = 0x00FFFFFF;
-
-uint32_t GreyAt(int x, int y)
+constexpr uint32_t kBlack = 0;
+
+// What a port may hold before a drawing. It takes both to tell a pixel that was left alone from one
+// that was painted: a painted colour can equal one of them, but not the other as well.
+constexpr uint32_t kBackdrops[] = { kWhite, kBlack };
+
+// What a pixel should be after a drawing, given the colour that was there before.
+using ExpectedColor = uint32_t (*)(int x, int y, uint32_t inBackdrop);
+
+// A port whose pixels all have the colour of one of kBackdrops.
+struct BackdropPort : TestPort {
+    explicit BackdropPort(uint32_t inBackdrop)
+    {
+        // A new port is white already.
+        if (inBackdrop == kBlack) {
+            Rect bounds = {};
+            GetPortBounds(port, &bounds);
+            PaintRect(&bounds);
+        }
+        // Without its backdrop a test would blame the importer for what went wrong here.
+        const auto backdrop = [inBackdrop](int, int) { return inBackdrop; };
+        REQUIRE(Differences(*this, backdrop) == 0);
+    }
+};
+
+// The number of pixels beyond the image's natural size that no longer have the backdrop's colour.
+int SpilledPixels(const TestPort& inPort, uint32_t inBackdrop)
+{
+    const auto untouched = [&](int x, int y) {
+        // Pixels of the image are compared with themselves, so they never count.
+        const bool isInside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+        return isInside ? inPort.At(x, y) : inBackdrop;
+    };
+    return Differences(inPort, untouched);
+}
+
+// An opaque image hides the backdrop.
+uint32_t OpaqueAt(int x, int y, uint32_t)
+{
+    return ColorAt(x, y);
+}
+
+uint32_t GreyAt(int x, int y, uint32_t)
 {
     return GreyOf(ColorAt(x, y));
 }
 
-// The image over white, with an alpha of 50 %: 127 or 128 of 255.
-uint32_t HalfAt(int x, int y)
+// The image over the backdrop, with an alpha of 50 %: 127 or 128 of 255.
+uint32_t HalfAt(int x, int y, uint32_t inBackdrop)
 {
     uint32_t half = 0;
     // Shifts 0, 8 and 16 cover the three colour channels, so the alpha byte stays zero, as in
     // kWhite.
     for (int shift = 0; shift < 24; shift += 8)
-        half |= (((ColorAt(x, y) >> shift & 0xFF) + 255) / 2) << shift;
+        half |= (((ColorAt(x, y) >> shift & 0xFF) + (inBackdrop >> shift & 0xFF)) / 2) << shift;
     return half;
 }
 
-// Draws the named test file into a fresh port and returns how far the drawing is from the expected
-// colour function, which is ColorAt unless another is given.
-int DrawnDistance(const std::string& inName, uint32_t (*inColor)(int, int) = ColorAt)
-{
-    const TestPort port;
+// Draws the named test file into a fresh port of the backdrop's colour and returns how far the
+// drawing is from the expected colour function, which is OpaqueAt unless another is given.
+int DrawnDistance(const std::string& inName, ExpectedColor inColor = OpaqueAt, uint32_t inBackdrop = kWhite)
+{
+    const BackdropPort port(inBackdrop);
     const TestImporter importer(inName);
     CHECK(GraphicsImportDraw(importer) == noErr);
-    // Column kWidth and row kHeight lie just past the image, so these two checks fail if the
-    // drawing spills beyond its natural size.
-    CHECK(port.At(kWidth, 0) == kWhite);
-    CHECK(port.At(0, kHeight) == kWhite);
-    return DistanceFrom(port, inColor);
+    // The port is larger than the image, and all that lies past the natural size must be as it was.
+    CHECK(SpilledPixels(port, inBackdrop) == 0);
+    int distance = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            distance = std::max(distance, Distance(port.At(x, y), inColor(x, y, inBackdrop)));
+    return distance;
 }
 
 } // namespace
@@ -71,30 +114,43 @@
 TEST_CASE("GraphicsImportDraw: half-transparent pixels mix with what is there")
 {
     for (const std::string name : { "alpha.png", "alpha.tif", "alpha.tga" }) {
-        CAPTURE(name);
-        // A distance of 1 allows each channel to land on 127 or 128 when the image is mixed with
-        // white.
-        CHECK(DrawnDistance(name, HalfAt) <= 1);
+        for (const uint32_t backdrop : kBackdrops) {
+            CAPTURE(name);
+            CAPTURE(backdrop);
+            // A distance of 1 allows for an alpha of either 127 or 128, and for the rounding of
+            // the mixture. An image mixed with white whatever is there fails on black.
+            CHECK(DrawnDistance(name, HalfAt, backdrop) <= 1);
+        }
     }
 }
 
 TEST_CASE("GraphicsImportDraw: the transparent colour of a palette keeps what is there")
 {
-    // The expected colour is white at (0, 0) only, so that pixel must be the palette's transparent
-    // colour.
-    const auto onWhite = [](int x, int y) { return x == 0 && y == 0 ? kWhite : ColorAt(x, y); };
-    CHECK(DrawnDistance("palette.png", onWhite) == 0);
+    // The backdrop is expected at (0, 0) only, so that pixel must be the palette's transparent
+    // colour. ColorAt is black there: white shows that it is not drawn, and black that it is not
+    // replaced by white.
+    const auto onBackdrop = [](int x, int y, uint32_t inBackdrop) {
+        return x == 0 && y == 0 ? inBackdrop : ColorAt(x, y);
+    };
+    for (const uint32_t backdrop : kBackdrops) {
+        CAPTURE(backdrop);
+        CHECK(DrawnDistance("palette.png", onBackdrop, backdrop) == 0);
+    }
 }
 
 TEST_CASE("GraphicsImportDraw: a GIF's frame is placed on its canvas, and the rest keeps what is there")
 {
-    const auto placed = [](int x, int y) {
+    const auto placed = [](int x, int y, uint32_t inBackdrop) {
         // The frame is 8 by 6 at (4, 3) on the canvas; canvas pixel (5, 3), for example, expects
-        // ColorAt(1, 0), and the frame's own corner at (4, 3) expects white.
+        // ColorAt(1, 0), and the frame's own corner at (4, 3) expects the backdrop.
         const bool isInside = x >= 4 && x < 12 && y >= 3 && y < 9;
-        return isInside && (x != 4 || y != 3) ? ColorAt(x - 4, y - 3) : kWhite;
-    };
-    CHECK(DrawnDistance("offset.gif", placed) == 0);
+        return isInside && (x != 4 || y != 3) ? ColorAt(x - 4, y - 3) : inBackdrop;
+    };
+    for (const uint32_t backdrop : kBackdrops) {
+        CAPTURE(backdrop);
+        // A canvas that is filled with a colour of its own fails on at least one backdrop.
+        CHECK(DrawnDistance("offset.gif", placed, backdrop) == 0);
+    }
 }
 
 TEST_CASE("GraphicsImportDraw: a fax is black and white")
@@ -110,12 +166,17 @@
         // or white.
         return black > 20 && black < kWidth * kHeight && other == 0;
     };
-    const TestPort port;
-    const TestImporter importer("fax.tif");
-    CHECK(GraphicsImportDraw(importer) == noErr);
-    CHECK(isEither(port));
-    CHECK(port.At(0, 0) == 0);
-    CHECK(port.At(15, 11) == kWhite);
+    // On white the black pixels must be drawn, and on black the white ones: a fax is opaque.
+    for (const uint32_t backdrop : kBackdrops) {
+        CAPTURE(backdrop);
+        const BackdropPort port(backdrop);
+        const TestImporter importer("fax.tif");
+        CHECK(GraphicsImportDraw(importer) == noErr);
+        CHECK(SpilledPixels(port, backdrop) == 0);
+        CHECK(isEither(port));
+        CHECK(port.At(0, 0) == kBlack);
+        CHECK(port.At(15, 11) == kWhite);
+    }
 }
 
 TEST_CASE("GraphicsImportGetNaturalBounds: every test image is 16 by 12, at the origin")
